Resolving a name from the name cache does avoidable work. An entry saved by map_obj_get_name carries no meta type, so map_obj_resolve_name has to look the type up when the name first matches, although map_obj_get_name already had it. The scan also compares name text for entries that cannot be the answer.

A resolve should need no type lookup while it scans the cache, and should read a cached name's text only when that entry is a likely match. Names, dbids and hit counts stay as they are. A failed type lookup on a same-named cached object no longer ends the resolve.

The cost sits in the scan that map_obj_resolve_name runs over the name cache. The table is keyed by dbid, so finding an entry by name means walking the entries until one fits. For each entry whose mtype is 0 or equal to the requested one, the loop calls std::strcmp on entry->name. That pointer leads into the cache's area, so even a rejected entry costs a read of memory outside the table slot.

The second cost is the unknown type. map_obj_get_name saves its entry with meta type 0, and the scan repairs this later: when the name matches and mtype is 0, it calls map_obj_get_mtype and writes the result into the entry. That call probably consults a cache of its own first, but on a miss there it probably goes to the server. A scan meant to avoid a server read can therefore cause one.

The 0 is unnecessary. map_obj_get_name calls map_obj_get_mtype for the same dbid before it reads the name, because the credential decision needs the type. The local mtype is still in scope when name_cache_save runs, so passing it instead of 0 costs nothing. Once that is done, the scan no longer needs the repair branch, and its condition becomes a plain comparison of entry->mtype with the requested type.

That leaves entries of the right type with a different name. I store a 32-bit hash of the name in NameEntry, computed once at save time, and compute the hash of the wanted name once before the loop. The loop then checks type, hash and text in that order. The first two checks use only the slot, so the text in the area is read only when both agree. std::strcmp stays as the final check because two different names can share a hash, and a wrong dbid would be far worse than one extra comparison.

A second table keyed by name would remove the walk altogether, and I considered it. It would have to live in the handle beside the existing table, and whatever flushes the cache or drops single entries would have to keep both in step. That reaches beyond this code, and a missed spot would leave stale dbids behind. Keeping the hash in the slot means it is freed and overwritten together with the entry it describes. The walk stays linear, but each entry rejected by type or hash costs two integer comparisons at most.

As an example, suppose map_obj_get_name has cached the name "main" for dbid 500, an object of type 13, and a caller then resolves "main" for type 14. Today the entry has mtype 0, the strings match, map_obj_get_mtype runs for dbid 500 and stores 13, and the loop moves on because 13 is not 14. With the type saved up front, the entry already says 13 and is rejected at the first comparison, without touching the string and without the lookup. If the caller asks for type 13 instead, both versions return dbid 500 and count one hit, but the new one does so without the type lookup.

Now take an entry "release_1" of type 13 and a request for "release_2" of the same type. Today std::strcmp goes through eight equal characters before it finds the difference in the ninth. With the FNV-1a hash, names that differ only in the last byte always get different values, because the final multiplication is by an odd constant. The entry is dropped without reading its text.

One result changes. Today, if map_obj_get_mtype fails for a cached entry with the same name, map_obj_resolve_name terminates the scan and returns that status, even though the entry might belong to an object of another type. Without the lookup this exit disappears, and the resolve either hits a typed entry or goes on past the scan. The opposite risk is an entry that outlives its object: the lookup might have exposed it by accident. An entry that already carries its type is trusted today without any check, so dropping stale entries must already be handled elsewhere, which still has to be checked.

The rest of the bookkeeping holds. The probe is still counted once per scan and the hit once per match, and hash_term_scan still runs before the early return. The slot grows by the hash and probably some padding, which is small beside the strings. The comment that calls mtype unknown while 0 is no longer true and has to go, as does the one saying the resolve fills the type in. Should a type of 0 ever be saved, it would simply not match a real request.

A test should read a name with map_obj_get_name, resolve it with the right type, and expect the same dbid with one more hit. It should also resolve the same name with another type and check that the cached dbid is not returned. Two names of one type that differ only in the last character, both cached, should each resolve to their own dbid. These cases pin the results; the saving itself would need a count of type lookups or server calls.

@@ -236,10 +236,22 @@
     return false;
 }
 
-// A name cache entry; the name lives in the cache's area.
+// FNV-1a over the bytes of a name. Equal names have equal hashes, so a scan by name needs to compare
+// the text only where the hashes agree.
+uint32_t name_hash(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    }
+    return hash;
+}
+
+// A name cache entry; the name lives in the cache's area. The type and the hash let a scan pass
+// over an entry without reading its name.
 struct NameEntry {
     tbs_dbid_t dbid;
-    vob_mtype_t mtype; // 0 while not known
+    vob_mtype_t mtype;
+    uint32_t hash; // name_hash of name
     // Points into cache.area and stays valid until the area is deleted when the cache is wiped.
     char *name;
 };
@@ -279,7 +291,7 @@
     if (entered == 0) {
         ++cache.count;
     }
-    *static_cast<NameEntry *>(slot) = NameEntry{dbid, mtype, copy};
+    *static_cast<NameEntry *>(slot) = NameEntry{dbid, mtype, name_hash(copy), copy};
     // Marks the name cache for map_internal::end_write_saves, so aborting the current write
     // transaction flushes it.
     map_internal::note_save(vobh, map_internal::SAVE_NAME);
@@ -336,6 +348,7 @@
     vob_mtype_t mtype = 0;
     bool send = false;
     tbs_dbid_t element = 0;
+    // The type serves the credential decision here and the name cache entry saved at the end.
     tbs_status_t status = map_obj_get_mtype(vobh, dbid, &mtype);
     if (status == TBS_ST_OK) {
         status = credential_decision(vobh, dbid, mtype, &send, &element);
@@ -416,9 +429,9 @@
         }
     }
     if (use_cache) {
-        // Stored with meta type 0; map_obj_resolve_name fills the type in the first time the entry
-        // matches a name.
-        name_cache_save(vobh, dbid, 0, buffer);
+        // Stored with the object's meta type, so map_obj_resolve_name can match the entry without
+        // a type lookup.
+        name_cache_save(vobh, dbid, mtype, buffer);
     }
     return TBS_ST_OK;
 }
@@ -437,31 +450,23 @@
     Caller caller;
     bool have_caller = false;
     const bool use_cache = name_cache_usable(vobh, caller, &have_caller);
-    // A linear scan of the whole table by name. Entries of unknown type match by name alone until
-    // their type is looked up.
+    // A linear scan of the table. The type and the hash are compared first, so the name in the
+    // area is read only for an entry that agrees on both.
     if (use_cache && vobh->name_cache.table != nullptr) {
         ++vobh->name_cache.probes;
+        const uint32_t hash = name_hash(name);
         hash_cursor_t cursor = HASH_CURSOR_INIT;
         while (const hash_int_entry_t *found = hash_int_next(vobh->name_cache.table, &cursor)) {
-            auto *entry = static_cast<NameEntry *>(found->value);
-            if ((entry->mtype != 0 && entry->mtype != mtype) || std::strcmp(entry->name, name) != 0) {
+            const auto *entry = static_cast<const NameEntry *>(found->value);
+            // Different names can share a hash, so the text still decides.
+            if (entry->mtype != mtype || entry->hash != hash || std::strcmp(entry->name, name) != 0) {
                 continue;
             }
-            if (entry->mtype == 0) {
-                // The type is written into the entry itself, so later scans compare it directly.
-                if (const tbs_status_t status = map_obj_get_mtype(vobh, entry->dbid, &entry->mtype);
-                    status != TBS_ST_OK) {
-                    // The scan must be terminated before leaving it early, both here and on a hit.
-                    hash_term_scan(vobh->name_cache.table, &cursor);
-                    return status;
-                }
-            }
-            if (entry->mtype == mtype) {
-                ++vobh->name_cache.hits;
-                *dbid = entry->dbid;
-                hash_term_scan(vobh->name_cache.table, &cursor);
-                return TBS_ST_OK;
-            }
+            ++vobh->name_cache.hits;
+            *dbid = entry->dbid;
+            // The scan must be terminated before leaving it early.
+            hash_term_scan(vobh->name_cache.table, &cursor);
+            return TBS_ST_OK;
         }
     }
     // Unlike in map_obj_get_name, the level is started before the credential decision, so failures
